The write tests send a whole chain at a single tempo: a short pause before each frame and one second between blocks. A module that relied on that second to find the next block, or that gave up a write too early, would go unnoticed there. The tests should also cover chains without any pause, chains whose blocks are not set apart by a longer pause, and pauses just short of the five seconds of silence that end a write. They should show too that a write abandoned after its first block starts over when commanded again.

SendChain fixes its own timing. Before each frame it runs the line for 10 ms and expects silence, and between two blocks it runs it for one second and expects silence again. A caller can choose the write case and the wanted memory, but not the tempo. Every test that goes through this helper therefore sees the module under the same timing.

That matters because a block boundary has no mark of its own in the frames. The wire index is computed as cell minus block.first, so it falls back to 0 at each block, and the module has to know by counting that the previous block is full. With a full second of silence at every boundary, a module that used the pause as the signal for the next block would pass just as well as one that counts. The fixed second hides exactly the difference I want the test to show.

The other end of the range is thin as well. The test at the bottom of the file pauses for one second before each weekday cell and expects the write to complete. A write is given up after five seconds without frames, so a module that lost patience after two or three seconds would still satisfy this check. The limit needs to be approached from below much more closely than that.

I make the tempo a value that SendChain receives. Pace holds two durations, the pause before each frame and the additional pause between blocks, and its default members are the 10 ms and the one second used today. As the parameter defaults to an empty Pace, a call with three arguments behaves as before. The comment that speaks of a frame every 20 ms moves to the struct, because it is true only of the default.

I considered a separate sender without pauses, but it would need the same loop over blocks and cells and the same bookkeeping in the wanted memory. Two copies of that loop could drift apart. I also considered making the gap between characters part of Pace, but it is a different question. Conversation::Send already has a default of 1042 µs, about the time of one character at 9600 baud, and that is the fastest a real line delivers. With both pauses at 0, the frames follow one another at that speed.

The pauses stay unconditional calls of RunFor, even when the duration is 0. RunFor returns what the module has sent, so even a call with 0 should still expose a stray poll that went out while the previous frame was coming in. Skipping the call for 0 would weaken the silence check in the very case where the chain is densest.

The test that runs every write command already has the checks I want at each tempo: memory equal to the wanted one, no errors, one completed write, the expected number of records, and the return to polling. I turn its body into CheckEveryWrite, which takes a Pace, and leave the checks inside as they stand. The existing test becomes a call with the default Pace, so it covers what it covers now. Its ASSERT_EQ on the acknowledgement still works, because the helper returns void.

A second test calls the helper with three tempos. The first has no pauses at all. The second keeps 10 ms before each frame and adds nothing between blocks, so the boundary looks like any other step from one frame to the next. The third has no pause before frames but 4900 ms between blocks. For a chain of two blocks, the silence at the boundary is thus one second plus 10 ms today, and becomes 0, 10 ms and 4900 ms in the three new runs.

I choose 4900 ms, and not something nearer to 5000 ms, on purpose. Whether the module counts its five seconds from the last character or from the last complete frame is something I do not want this test to depend on. A frame of nine characters takes about 9.4 ms at 1042 µs each, so even when that time is added to the pause the sum stays near 4910 ms. The remaining margin is comfortable, while a limit of four seconds would still be caught. The value gets a name, longPause, since three tests use it.

The early end of a master table deserves the long pause too. At present the test for an empty table sends T000042 and T001042 in one string, so the second 42 arrives right behind the first. The module has to remember the first 42 however late the second one comes. The new test sends T000042, waits 4900 ms in silence, checks that no write has completed, and then sends T001042. The count of completed writes must go from 0 to 1 at that point, with no errors, for T71000, T72000 and T73000.

The last test in the file becomes a loop over three pauses: one second, four seconds and longPause. Its name has to change, because it no longer speaks of a single second. For the 21 weekday cells this means 21 seconds of silence on the line in the first run and 102.9 seconds in the third, and the write must complete in both. These are times of the model, passed explicitly, so nobody waits for them. I add a check that no errors are counted, since every frame in this chain is the one that is due.

There remains the case in which the pause at a boundary is too long. The new test for it takes the commands with at least two blocks and builds a shorter case from the first block alone. SendChain sends that block and adds no pause behind it, because it is the last block of the shortened case. After 4990 ms the line must still be silent, within the next 20 ms a single M must come, and the first block must have been stored although no write counts as completed.

The test then commands the same write again and sends the full chain. If the module resumed at the second block, it would take the frames of the first block for those of the second, and the count of records or the silence between frames would not fit. I compare the number of records with the number before the second command: it must grow by the burst, the command and all frames of the chain. The error count is left out here, because nothing in this test depends on how the module records a break that falls exactly between two frames.

The comment at the top of the file lists what the tests cover, so it needs to mention the tempos and the write that begins anew. WriteCases needs no change, and neither does any header, because Conversation already offers RunFor, Send and StartWrite with all that is needed. What the suite gains is a check of both sides of the five seconds at the block boundaries: nearly five seconds are tolerated, and slightly more lead back to polling.

@@ -4,7 +4,8 @@
  * form each frame is written; Frame builds one frame and SendChain sends a whole chain while
  * putting the same values into a wanted memory. The tests compare stored cells and records, check
  * that wire indices restart at each block, feed literal frames, and cover the early end of master
- * tables, errors for frames that are not due and the abandoning of a silent write.
+ * tables, errors for frames that are not due, chains of other paces, and the abandoning of a silent
+ * write, which begins anew when it is commanded again.
  */
 #include <gtest/gtest.h>
 
@@ -121,31 +122,42 @@
   return (cell * 13 + 5) % 97;
 }
 
-// Sends the whole chain, a frame every 20 ms and a second between blocks; `wanted` gets the values.
-void SendChain(Conversation& line, const WriteCase& write, Memory& wanted) {
+// Just short of the five seconds of silence after which a write is abandoned.
+constexpr std::int64_t longPause = 4900 * millisecond;
+
+// The pauses of a chain. By default a frame comes about every 20 ms, half of which its characters
+// take, and a second passes between blocks.
+struct Pace {
+  std::int64_t beforeFrame = 10 * millisecond;
+  std::int64_t betweenBlocks = second;  // on top of beforeFrame
+};
+
+// Sends the whole chain at `pace`; `wanted` gets the values.
+void SendChain(Conversation& line, const WriteCase& write, Memory& wanted, const Pace& pace = {}) {
   for (const Block& block : write.blocks) {
     for (int cell = block.first; cell <= block.last; ++cell) {
       // The module must stay silent between the frames of a write.
-      EXPECT_EQ(line.RunFor(10 * millisecond), "");
+      EXPECT_EQ(line.RunFor(pace.beforeFrame), "");
       // The wire index counts from the block's first cell, not from the table's.
       line.Send(Frame(block.form, cell - block.first, NewValue(cell)));
       wanted.Cells(block.table)[static_cast<std::size_t>(cell)] = NewValue(cell);
     }
     // Blocks are compared by address to find the last one, after which no pause follows.
     if (&block != &write.blocks.back()) {
-      EXPECT_EQ(line.RunFor(second), "");
-    }
-  }
-}
-
-TEST(Write, EveryCommandOfEveryKindFillsItsBlocksAndNothingElse) {
+      EXPECT_EQ(line.RunFor(pace.betweenBlocks), "");
+    }
+  }
+}
+
+// Sends the chain of every command at `pace`, each to a module of its own, and checks the outcome.
+void CheckEveryWrite(const Pace& pace) {
   for (const WriteCase& write : WriteCases()) {
     SCOPED_TRACE(std::to_string(write.kind) + " " + write.command);
     Conversation line(write.kind);
     // A copy of the defaults; SendChain writes the new values into it.
     Memory wanted = line.module.memory();
     ASSERT_EQ(line.StartWrite(write.command), "M70000\r");
-    SendChain(line, write, wanted);
+    SendChain(line, write, wanted, pace);
     EXPECT_TRUE(line.module.memory() == wanted);
     EXPECT_EQ(line.module.errors(), 0);
     EXPECT_EQ(line.module.completedWrites(), 1);
@@ -154,6 +166,20 @@
     // A finished write returns the module to polling, and the next thing on the line is M.
     EXPECT_TRUE(line.module.polling());
     EXPECT_EQ(line.RunUntil("M"), "M");
+  }
+}
+
+TEST(Write, EveryCommandOfEveryKindFillsItsBlocksAndNothingElse) {
+  CheckEveryWrite(Pace{});
+}
+
+TEST(Write, BlocksAreToldApartByCountingAndNotByPauses) {
+  // No pause at all; blocks that follow one another like frames; long pauses between blocks only.
+  const Pace paces[] = {{0, 0}, {10 * millisecond, 0}, {0, longPause}};
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE("pauses of " + std::to_string(pace.beforeFrame) + " and " +
+                 std::to_string(pace.betweenBlocks) + " us");
+    CheckEveryWrite(pace);
   }
 }
 
@@ -293,6 +319,21 @@
   EXPECT_EQ(line.module.completedWrites(), 1);
 }
 
+TEST(Write, AMasterTableEndsAlsoWhenTheSecondEmptyCellComesLate) {
+  for (const char* command : {"T71000", "T72000", "T73000"}) {
+    SCOPED_TRACE(command);
+    Conversation line(9);
+    line.StartWrite(command);
+    line.Send("T000042\n\r");
+    // The first 42 is remembered over the pause, but does not end the write by itself.
+    EXPECT_EQ(line.RunFor(longPause), "");
+    EXPECT_EQ(line.module.completedWrites(), 0);
+    line.Send("T001042\n\r");
+    EXPECT_EQ(line.module.completedWrites(), 1);
+    EXPECT_EQ(line.module.errors(), 0);
+  }
+}
+
 TEST(Write, TheBaseTableOfAMasterDoesNotEndEarly) {
   Conversation line(9);
   line.StartWrite("T70000");
@@ -454,15 +495,48 @@
   EXPECT_EQ(line.Wake(), "DISPL7\r");
 }
 
-TEST(Write, APauseOfASecondIsNoReasonToAbandon) {
-  Conversation line(3);
-  line.StartWrite("T75000");
-  // Each of the 21 weekday cells comes after a pause of one second, and the write still completes.
-  for (int cell = 0; cell < 21; ++cell) {
-    EXPECT_EQ(line.RunFor(second), "");
-    line.Send(Frame(Form::Three, cell, 65));
-  }
-  EXPECT_EQ(line.module.completedWrites(), 1);
+TEST(Write, AWriteAbandonedBehindItsFirstBlockBeginsAnew) {
+  for (const WriteCase& write : WriteCases()) {
+    if (write.blocks.size() < 2) {
+      continue;
+    }
+    SCOPED_TRACE(std::to_string(write.kind) + " " + write.command);
+    Conversation line(write.kind);
+    Memory wanted = line.module.memory();
+    const Block& first = write.blocks.front();
+    const WriteCase begun = {write.kind, write.command, {first}, first.last - first.first + 1};
+    line.StartWrite(write.command);
+    SendChain(line, begun, wanted);
+    EXPECT_EQ(line.RunFor(4990 * millisecond), "");
+    EXPECT_EQ(line.RunFor(20 * millisecond), "M");
+    EXPECT_EQ(line.module.completedWrites(), 0);
+    // What came before the silence stays stored.
+    EXPECT_TRUE(line.module.memory() == wanted);
+
+    // The same command takes the whole chain again, from the first block on.
+    const std::size_t before = line.module.received().size();
+    ASSERT_EQ(line.StartWrite(write.command), "M70000\r");
+    SendChain(line, write, wanted);
+    EXPECT_EQ(line.module.completedWrites(), 1);
+    EXPECT_TRUE(line.module.memory() == wanted);
+    EXPECT_EQ(line.module.received().size(),
+              before + 2U + static_cast<std::size_t>(write.frames));
+  }
+}
+
+TEST(Write, APauseBelowFiveSecondsIsNoReasonToAbandon) {
+  for (const std::int64_t pause : {second, 4 * second, longPause}) {
+    SCOPED_TRACE(pause);
+    Conversation line(3);
+    line.StartWrite("T75000");
+    // Each of the 21 weekday cells comes after the pause, and the write still completes.
+    for (int cell = 0; cell < 21; ++cell) {
+      EXPECT_EQ(line.RunFor(pause), "");
+      line.Send(Frame(Form::Three, cell, 65));
+    }
+    EXPECT_EQ(line.module.completedWrites(), 1);
+    EXPECT_EQ(line.module.errors(), 0);
+  }
 }
 
 }  // namespace
